Records written through a prepared `Registro` convert numbers, texts, dates and amounts with their own copy of the rules that the table form of `EscreverEm` uses. The two copies must be kept in step by hand. When the prepared form cannot take a value on its short path, it asks the field's accessor for that value again. An amount that does not fit is fetched three times before it is refused.

Let both forms share one set of conversion rules, and have each field's accessor called once per record written. The contents of written records and the refusal messages must stay as they are.

There are two ways to write a record here. The free `EscreverEm` walks a table and hands each field that is not `K`, `Brancos` or `Zeros` to `EscreverCampo`. `Registro::EscreverEm` appends a model record and then runs its own `switch` over the fields that are left, calling `EscreverCampo` only when that `switch` gives up. The second `switch` holds another implementation of whole numbers, digit texts, plain texts, both date widths and amounts.

That duplication is the main problem. The rounding `(raw + 50) / 100`, the order of day, month and year, and the choice of which digits to keep are layout rules of bank files. Today a correction to one of them has to be made twice. If someone misses the copy in `Registro::EscreverEm`, the same table gives different records depending on which form a bank module uses, and nothing in the compiler or in the types would point it out.

The second problem follows from the way the short path gives up. It evaluates the accessor, finds the value unsuitable and breaks out of the `switch`, and then `EscreverCampo` evaluates the accessor from the start. The first result is thrown away. Accessors are probably cheap and free of side effects, so I don't expect wrong output from this, but it is wasted work and a surprising contract for anyone who writes a table.

Take an `N` field of width 10 whose `vista` returns "AB12". At present `Registro::EscreverEm` calls `vista`, `NumeroEm` returns false because of the letters, and `EscreverCampo` calls `vista` again through `TextoDe` before it reaches `FormatarCampoEm`. With a single path, `TextoDe` runs once, and the same view goes through `NumeroEm`, `SemSeparadores` and `FormatarCampoEm`. The characters written are the same, because those are the steps that the second call already takes.

An amount of 1234.56 in a `V` field of width 4 shows it more clearly. `Raw()` is 12345600, which makes 123456 cents. The short path writes 3456, sees 12 left over, fills the field with zeros again and breaks out. `EscreverCampo` then fetches the amount a second time, counts six digits, and fetches it a third time to format the message. After the change the amount is fetched once into a local, the digits that fit are written, the leftover 12 signals the refusal, and the message still reads "Valor 1.234,56 não cabe no campo de 4 posições", followed by the position.

I make `EscreverCampo` the only converter instead of extracting a helper per kind and calling the helpers from both `switch` statements. It already has to handle every variable kind, since the table form sends them all to it by default, and it already takes `zerado` to say that the model has laid out the zeros. With shared helpers there would still be two lists of kinds, and a new kind could be added to one and forgotten in the other. `Registro::EscreverEm` then becomes a loop that passes each remaining field to `EscreverCampo`.

The short path does have two small advantages that I want to keep. For a whole number it stops at the last significant digit when the field already holds zeros, while `EscreverCampo` divides once per position. For an amount it writes while it divides, while `EscreverCampo` first counts the digits in one loop and then writes them in another. I move that way of working into `DigitosEm`, which writes from the right, fills the remaining positions with zeros only if `zerado` is false, and reports whether any digits were left over.

The two users of `DigitosEm` treat its result differently, and that is intended. An `N` field keeps the last digits of a longer number, so it ignores the result: 12345 in width 3 gives 345, as now. A `V` field must refuse the value, so a false result raises the existing `Exception`. Negative amounts are still refused before any digit is written, because `raw < 0` is tested first.

Zero needs a check because the loop in `DigitosEm` does not run at all for it. In a prepared record the positions already hold zeros and stay untouched. In the table form `k` is still the full width, so `memset` fills the whole field. In both cases the result is true, so a zero amount is accepted as it is now. When a value fills the field exactly, `k` reaches 0, the fill is empty, and the result is still true.

One detail differs after a refusal. The present code leaves zeros or blanks in the field of an amount that does not fit, and the new code leaves its last digits there. At that point the exception is already on its way, and the record at the end of the output is incomplete in either case, so the content has no use. I accept that rather than keep a separate counting pass for it.

A field that sets both `vista` and `numero` would also behave differently, because the short path looks at `vista` first and `EscreverCampo` looks at `numero` first. The header describes each one as standing in place of `texto`, and the helpers that build such fields set just one, so I don't expect a real table to do this. If one did, the prepared form would now agree with the table form.

The scratch texts need a small rearrangement. `EscreverCampo` takes three separate strings that always come from the same `Rascunho`, and the prepared form fetches that object lazily through a pointer. Passing the `Rascunho` itself shortens the signature, but the struct then has to be declared before the function. The prepared form will look up the thread's object once per record, as the table form does. The fields now also go through an ordinary call instead of code inside the loop. Both costs are probably small, but I would measure a large remittance before claiming that speed is unchanged.

The comment on `EscreverCampo` needs correcting too. It says that `zerado` covers dates and that texts hold blanks. The flag only matters for numbers and amounts, where it saves the zero fill, so the comment should say only that.

The tests should write the same table through both forms and compare the bytes. The fields should include a zero amount, one that exactly fills its field, a whole number wider than its field, a number typed with separators, an accented text and both date widths. An accessor that counts its calls should show one call for "AB12" and one for a refused amount, and the refusal should have the same message in both forms. The existing check that a table with a gap raises `std::logic_error` through `Registro` still applies, since the fallback for an empty model is not touched.

@@ -151,11 +151,31 @@
 }
 
 
-// Writes one field of a variable kind (not K, Brancos or Zeros) at `p`.
-// `limpo` and `campo` are scratch texts whose memory the record reuses.
-// `zerado`: numbers, dates and amounts already hold zeros, texts blanks.
-void EscreverCampo(char* p, const Campo& c, const Origem& o, std::string& limpo, std::string& campo,
-                   std::string& texto, bool zerado) {
+// Scratch texts of the records written by this thread.
+struct Rascunho {
+  std::string limpo, campo, texto;
+};
+Rascunho& RascunhoDaThread() {
+  thread_local Rascunho r;
+  return r;
+}
+
+// The last `w` digits of `v` (never negative), zero-filled to the width;
+// false when `v` has more digits than the field.
+// `zerado`: the field already holds zeros.
+inline bool DigitosEm(char* p, int64_t v, size_t w, bool zerado) {
+  size_t k = w;
+  for (; k > 0 && v > 0; v /= 10) p[--k] = static_cast<char>('0' + v % 10);
+  if (!zerado) std::memset(p, '0', k);
+  return v == 0;
+}
+
+// Writes one field of a variable kind (not K, Brancos or Zeros) at `p`: the
+// one conversion of each kind, for a table and for a model record alike.
+// The field's value is asked for once.
+// `s`: scratch texts whose memory the record reuses.
+// `zerado`: numbers and amounts already hold zeros.
+void EscreverCampo(char* p, const Campo& c, const Origem& o, Rascunho& s, bool zerado) {
   const auto w = static_cast<size_t>(c.largura);
   // A field made by the general formatter, checked for its width.
   auto colocar = [&](const std::string& feito) {
@@ -170,33 +190,33 @@
       std::string_view t;
       char digitos[24];
       if (c.numero) {
-        int64_t v = c.numero(o);
-        if (v >= 0 && !esquerda) {  // its last digits, zero-filled
-          for (size_t k = w; k-- > 0; v /= 10) p[k] = static_cast<char>('0' + v % 10);
+        const int64_t v = c.numero(o);
+        if (v >= 0 && !esquerda) {
+          DigitosEm(p, v, w, zerado);  // a longer number keeps its last digits
           break;
         }
         const auto fim = std::to_chars(digitos, digitos + sizeof digitos, v).ptr;
         t = std::string_view(digitos, static_cast<size_t>(fim - digitos));
       } else {
-        t = TextoDe(c, o, texto);
+        t = TextoDe(c, o, s.texto);
       }
       if (NumeroEm(p, t, w, esquerda, zerado)) break;  // digits only, the usual
-      const std::string_view v = SemSeparadores(t, limpo);
+      const std::string_view v = SemSeparadores(t, s.limpo);
       if (!NumeroEm(p, v, w, esquerda, false)) {
-        campo.clear();
-        FormatarCampoEm(campo, v, c.largura, esquerda, '0');
-        colocar(campo);
+        s.campo.clear();
+        FormatarCampoEm(s.campo, v, c.largura, esquerda, '0');
+        colocar(s.campo);
       }
       break;
     }
     case Tipo::A:
     case Tipo::ADir: {
       const bool esquerda = c.tipo == Tipo::A;
-      const std::string_view t = TextoDe(c, o, texto);
+      const std::string_view t = TextoDe(c, o, s.texto);
       if (!FormatarCampoAscii(p, t, c.largura, esquerda, ' ')) {
-        campo.clear();
-        FormatarCampoEm(campo, t, c.largura, esquerda, ' ');
-        colocar(campo);
+        s.campo.clear();
+        FormatarCampoEm(s.campo, t, c.largura, esquerda, ' ');
+        colocar(s.campo);
       }
       break;
     }
@@ -227,28 +247,17 @@
       break;
     }
     case Tipo::V: {
-      const int64_t raw = c.valor(o).Raw();
-      int64_t centavos = raw >= 0 ? (raw + 50) / 100 : -1;
-      size_t digitos = 1;
-      for (int64_t q = centavos / 10; q > 0; q /= 10) ++digitos;
-      if (raw < 0 || digitos > w)
-        throw Exception("Valor " + FormatFloat("#,##0.00", c.valor(o).ToDouble()) +
+      // In whole cents, a half rounded up; refused when negative or when
+      // digits are left over.
+      const Currency valor = c.valor(o);
+      const int64_t raw = valor.Raw();
+      if (raw < 0 || !DigitosEm(p, (raw + 50) / 100, w, zerado))
+        throw Exception("Valor " + FormatFloat("#,##0.00", valor.ToDouble()) +
                         " não cabe no campo de " + std::to_string(c.largura) +
                         " posições (posição " + std::to_string(c.inicio) + ")");
-      if (!zerado) std::memset(p, '0', w - digitos);
-      for (size_t k = w; k-- > w - digitos; centavos /= 10) p[k] = static_cast<char>('0' + centavos % 10);
-      break;
-    }
-  }
-}
-
-// Scratch texts of the records written by this thread.
-struct Rascunho {
-  std::string limpo, campo, texto;
-};
-Rascunho& RascunhoDaThread() {
-  thread_local Rascunho r;
-  return r;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -285,7 +294,7 @@
         std::memset(p, '0', w);
         break;
       default:
-        EscreverCampo(p, c, o, s.limpo, s.campo, s.texto, false);
+        EscreverCampo(p, c, o, s, false);
     }
   }
   if (proxima != tamanho + 1)
@@ -336,53 +345,9 @@
   const size_t base = r.size();
   r.append(modelo_);
   char* const registro = r.data() + base;
-  Rascunho* s = nullptr;
-  for (const Campo* c : outros_) {
-    char* p = registro + (c->inicio - 1);
-    const auto w = static_cast<size_t>(c->largura);
-    // The usual values in line: digits, plain texts, dates and amounts
-    // that fit; the rest as the table writes them.
-    switch (c->tipo) {
-      case Tipo::N:
-      case Tipo::NEsq:
-        if (c->vista) {
-          if (NumeroEm(p, c->vista(o), w, c->tipo == Tipo::NEsq, true)) continue;
-        } else if (c->numero && c->tipo == Tipo::N) {
-          if (int64_t v = c->numero(o); v >= 0) {
-            for (size_t k = w; k-- > 0 && v > 0; v /= 10) p[k] = static_cast<char>('0' + v % 10);
-            continue;
-          }
-        }
-        break;
-      case Tipo::A:
-      case Tipo::ADir:
-        if (c->vista && FormatarCampoAscii(p, c->vista(o), c->largura, c->tipo == Tipo::A, ' ')) continue;
-        break;
-      case Tipo::D8:
-      case Tipo::D6: {
-        int y, m, d;
-        DecodificarData(c->data(o), y, m, d);
-        p = Digitos2(p, d);
-        p = Digitos2(p, m);
-        if (c->tipo == Tipo::D8) p = Digitos2(p, y / 100);
-        Digitos2(p, y % 100);
-        continue;
-      }
-      case Tipo::V: {
-        const int64_t raw = c->valor(o).Raw();
-        if (raw < 0) break;
-        int64_t centavos = (raw + 50) / 100;
-        size_t k = w;
-        for (; k > 0 && centavos > 0; centavos /= 10) p[--k] = static_cast<char>('0' + centavos % 10);
-        if (centavos == 0) continue;
-        std::memset(p, '0', w);  // too many digits: refused below
-        break;
-      }
-      default: break;
-    }
-    if (!s) s = &RascunhoDaThread();
-    EscreverCampo(p, *c, o, s->limpo, s->campo, s->texto, true);
-  }
+  // The model holds the zeros of the numbers and amounts already.
+  Rascunho& s = RascunhoDaThread();
+  for (const Campo* c : outros_) EscreverCampo(registro + (c->inicio - 1), *c, o, s, true);
 }
 
 std::string Registro::Escrever(const Origem& o) const {
